The UTF-8 and bidi tests let real mistakes through. `valid_utf8` is only ever asked about text that is already repaired, so a version that accepts everything would pass. The step test never finishes if a step makes no progress, and its failures do not show which length or flag was wrong. The repair rows skip several edges of the well-formed ranges, and the isolation rows never contain an FSI of the text's own, or a stray PDI before an isolate. Please make the tests catch these mistakes, without changing the library or loosening a check.

The weakest point is the loop over the repair rows. It compares `repair_utf8(row.in)` with `row.out`, and then asks `valid_utf8` about the repaired string, where the answer must be true. `valid_utf8` is therefore never given ill-formed bytes in this loop, and an implementation that simply returns true satisfies it for every row. The table already holds the inputs that would expose this, but the loop does not use them for that purpose.

Take the row whose input is the single byte `\x80`. At present the loop expects `repair_utf8` to give U+FFFD, and then expects `valid_utf8` to be true for the three bytes of U+FFFD. With the new check it also expects `valid_utf8("\x80")` to be false. For `plain ascii` the input equals the output, so the new check expects true. Both expectations come from the same comparison, `row.in == row.out`.

That comparison is sound because of what repair means. Well-formed text has no ill-formed part to replace, so it comes back unchanged. Ill-formed text comes back well-formed, so it cannot equal what went in. I could add a separate boolean to `Row`, but every row would then state the same fact twice, and the two could drift apart. Deriving the answer also means that any row added later tests `valid_utf8` without further work.

The table itself has gaps at the edges of the ranges. The rows check that E0 followed by 80, ED followed by A0 and F4 followed by 90 are refused, but the nearest accepted neighbours are absent. A decoder that refused E0 A0 80 or F4 8F BF BF would pass these rows. I want the first and last characters of the two-, three- and four-byte lengths, plus the characters on either side of the surrogates, all expected to come back unchanged. U+FFFD itself belongs there too, because a genuine replacement character in the input is valid text and must not be counted as damage.

On the refusing side, F0 has a restricted second byte just as E0, ED and F4 do, yet the rows only use F0 with a fitting 9F. F0 8F BF BF is overlong, so F0 stands alone and each of the three following bytes starts nothing, which gives four replacements. E0 9F BF is the last overlong three-byte form and gives three. F4 8F BF followed by `A` is the opposite case: the three bytes fit together and are only cut short, so they give one replacement and then `A`.

The step test has a different fault. Its loop advances by `steps.back().length` without checking that value. If `utf8_step` returned a length of 0, `i` would stay where it is and the vector would grow until memory ran out, so a plain bug would show up as a hung test run. An `ASSERT_GT` on the length before the step is stored turns that into an immediate failure that names the byte. A matching `ASSERT_LE` against `text.size() - i` catches a step that claims bytes beyond the end at the point where it happens.

The four assertions after the loop join the flag and the length with `&&`, so a failure says only that the whole expression was false. I prefer a small array of expected `Utf8Step` values and separate comparisons of `length` and `valid`, each labelled with the step index. The expectations stay the same: lengths 1, 3, 2 and 1, with the first two valid and the last two not. Using `std::size(expected)` for the count keeps it tied to the array, and the `ASSERT_EQ` still guards the indexing.

For `bidi_isolated`, the isolates in the neighbouring rows are opened with LRI or RLI. FSI opens an isolate as well, and it is what the function itself puts in front of the text, so isolating an already isolated subject is a natural input. For `fsi + "Minutes" + pdi` the right result is two FSIs, `Minutes` and two PDIs. An implementation that forgot FSI would treat the inner PDI as surplus and leave it out, and the current rows would not notice. An FSI left open needs its own row too, since it must be closed before the outer isolate.

Order matters as well. For `pdi + lri + "x"`, a function that only compared the totals would count one opener and one closer and conclude that nothing is open. The header says that a PDI which closes none of the text's isolates is left out, and that an isolate left open is closed, so the result must be FSI, LRI, `x` and two PDIs. I also want a nested case where only the inner isolate is closed, because closing one level must not be taken for closing both.

All these expectations follow from the rules stated in `core/text.hpp`, so the library should satisfy them as it stands. I keep the new isolation rows to well-formed text, because the header describes the argument as UTF-8 and promises little about damaged bytes. The file also uses `std::vector`, `std::string_view` and `std::initializer_list`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -26,12 +29,21 @@
         {"", ""},
         {"plain ascii", "plain ascii"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // The first and the last character of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+        {std::string(R), std::string(R)},                  // U+FFFD in the text is a character
         {"\x80", std::string(R)},
         {"\x80\x80", cat({R, R})},
         {"\xC0\xAF", cat({R, R})},                         // overlong lead bytes start nothing
         {"\xE0\x80\x80", cat({R, R, R})},                  // E0 wants A0..BF next
         {"\xED\xA0\x80", cat({R, R, R})},                  // surrogates
         {"\xF4\x90\x80\x80", cat({R, R, R, R})},           // beyond U+10FFFF
+        {"\xE0\x9F\xBF", cat({R, R, R})},                  // the last overlong one of three bytes
+        {"\xF0\x8F\xBF\xBF", cat({R, R, R, R})},           // F0 wants 90..BF next
+        {"\xF4\x8F\xBF" "A", cat({R, "A"})},               // 8F fits F4: one part
         {"\xF5\x80", cat({R, R})},
         {"\xE2\x82", std::string(R)},                      // cut at the end: one part
         {"\xF0\x9F\x98", std::string(R)},
@@ -41,8 +53,11 @@
          cat({"aa", R, R, R, "b", R, "c", R, R, "d"})},    // the standard's own example
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(repair_utf8(row.in), row.out) << testing::PrintToString(row.in);
-        EXPECT_TRUE(valid_utf8(repair_utf8(row.in)));
+        const std::string shown = testing::PrintToString(row.in);
+        EXPECT_EQ(repair_utf8(row.in), row.out) << shown;
+        EXPECT_TRUE(valid_utf8(repair_utf8(row.in))) << shown;
+        // Repair changes exactly the text that is not valid.
+        EXPECT_EQ(valid_utf8(row.in), row.in == row.out) << shown;
     }
 }
 
@@ -51,14 +66,19 @@
     size_t i = 0;
     std::vector<Utf8Step> steps;
     while (i < text.size()) {
-        steps.push_back(utf8_step(text, i));
-        i += steps.back().length;
+        const Utf8Step step = utf8_step(text, i);
+        // A step of no bytes would keep this loop here for ever.
+        ASSERT_GT(step.length, 0u) << "at byte " << i;
+        ASSERT_LE(step.length, text.size() - i) << "at byte " << i;
+        steps.push_back(step);
+        i += step.length;
     }
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_TRUE(steps[0].valid && steps[0].length == 1);
-    EXPECT_TRUE(steps[1].valid && steps[1].length == 3);
-    EXPECT_TRUE(!steps[2].valid && steps[2].length == 2);
-    EXPECT_TRUE(!steps[3].valid && steps[3].length == 1);
+    const Utf8Step expected[] = {{1, true}, {3, true}, {2, false}, {1, false}};
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t n = 0; n < steps.size(); ++n) {
+        EXPECT_EQ(steps[n].length, expected[n].length) << "step " << n;
+        EXPECT_EQ(steps[n].valid, expected[n].valid) << "step " << n;
+    }
 }
 
 // Text put inside other text between FSI and PDI; none of its own PDIs closes that
@@ -81,6 +101,11 @@
         {"its own isolates kept, a PDI too many left out", "a" + rli + "b" + pdi + "c" + pdi + pdi,
          fsi + "a" + rli + "b" + pdi + "c" + pdi},
         {"isolates left open, closed", lri + "x" + rli + "y", fsi + lri + "x" + rli + "y" + pdi + pdi + pdi},
+        {"only the inner isolate closed", lri + "x" + rli + "y" + pdi,
+         fsi + lri + "x" + rli + "y" + pdi + pdi + pdi},
+        {"an FSI of its own left open", "a" + fsi + "b", fsi + "a" + fsi + "b" + pdi + pdi},
+        {"isolated already", fsi + "Minutes" + pdi, fsi + fsi + "Minutes" + pdi + pdi},
+        {"a PDI before an isolate does not close it", pdi + lri + "x", fsi + lri + "x" + pdi + pdi},
         {"cut short after a lead byte", "ab\xE2\x81", fsi + "ab\xE2\x81" + pdi},
     };
     for (const auto& row : rows) EXPECT_EQ(bidi_isolated(row.in), row.out) << row.what;
